Tapping an attitude key twice in quick succession holds the input for less time than a single tap, because the second tap is taken for a key repeat and brings the end forward. A further press of the same key should never make its input end sooner.

`Pilot::attitude` has to guess how long a key is held, because a terminal reports presses and repeats but never releases. A first press holds the input for `kFirstPressHold`, 0.55 s. A press with the same value that arrives no later than `h.until` counts as a repeat and holds it for `kRepeatHold`, 0.15 s. The cause of the problem is that `h.until` is then set to `real_time + hold` without regard to the end already promised. That suits the steady stream of repeats, but early in the long first hold it moves the end forward.

Take a first press at 0 s, which sets `h.until` to 0.55. If the same key arrives again at 0.2 s, the present code picks 0.15 and `h.until` becomes 0.35, so two taps turn the vessel for less time than one. With the longer of `kRepeatHold` and the time still left, the hold is 0.35 s and the end stays at 0.55. A repeat at 0.5 s has only 0.05 s left, so it still gets 0.15 and ends at 0.65, as it does today.

I considered giving every quick second tap the full first-press hold, but the terminal sends the same code for a tap and a repeat. A key that is really held would then keep turning the vessel for 0.55 s after release instead of 0.15 s. Keeping the later of the two ends needs no such guess, and it needs no new state, because `h.until` already holds the earlier end. I put the choice in a small function beside the other helpers, so the rule and its reason stand together. `hold` probably also sets the duration that the action carries, so the action and `h.until` should stay in agreement.

The test for a repeat keeps its meaning: a press with another value, or one after `h.until`, still gets 0.55 s. `kRepeatHold` becomes the least time that an input lasts after a repeat, not the exact time. A test should pin down the second press at 0.2 s, the repeat at 0.5 s, the opposite key pressed during a hold, and a press after the hold has run out. If the second tap turns into a held key, a gap can still open before the terminal's repeats begin, but it starts at 0.55 s in the example instead of 0.35 s.

@@ -36,6 +36,16 @@
   return a;
 }
 
+// How long an attitude input lasts from a press on [s real]. `until` is when the input on this
+// axis ends so far, `same_key` whether the same key gave it: a press that comes before that end
+// is a repeat. A quick second tap looks just like one, so a repeat never brings the end forward.
+double input_hold(bool same_key, double until, double real_time) {
+  const bool repeat = same_key && real_time <= until;
+  if (!repeat) return kFirstPressHold;
+  const double left = until - real_time;
+  return std::max(kRepeatHold, left);
+}
+
 // The step of a hover level, the level between two steps (the engine's idle level, an
 // autopilot's) counting as the one below it.
 int hover_step(double level) {
@@ -47,9 +57,7 @@
 
 scenario::Action Pilot::attitude(int axis, double value, const World &w, double real_time) {
   Held &h = held_[axis];
-  // a repeat comes while the input from the same key is still held
-  const bool repeat = h.value == value && real_time <= h.until;
-  const double hold = repeat ? kRepeatHold : kFirstPressHold;
+  const double hold = input_hold(h.value == value, h.until, real_time);
   h.value = value;
   h.until = real_time + hold;
   scenario::Action a = at(w, scenario::Action::kAttitude);
